When a pole-residue matrix in JSON lists the same element's residues more than once and the total is wrong, loading fails with an error that only gives a combined length. Someone whose lists each have the right length cannot see what is wrong. The error should say that the element is repeated and how often. What loads today must still load, and other length errors should keep their text.

In `from_json`, each item of `residues` is appended to the entry that `result->residues` holds for its key. If a key appears twice, the second list is added to the end of the first, and nothing records that two lists were involved. `residue_lengths_match` then compares the size of the joined sequence with `matrix.poles.size() + 1`. It can only report the joined length, and that number appears nowhere in the document.

Take a document with 3 poles in which element ('a', 'b') is listed twice with 4 values each. Today the load is refused with "Residues of element ('a', 'b') have length 8, but 4 expected.", although both lists have exactly 4 values. With the change, the text becomes "Residues of element ('a', 'b') are given in 2 lists with 8 values in all, but 4 expected.", which sends the reader straight to the duplicate. If the same element appears once with 3 values, the message still says that it has length 3, but 4 expected.

The simplest alternative is to refuse a key as soon as it occurs a second time. That would also reject documents that load now: with 3 poles, two lists of 2 values for one key join to 4 values and pass the length check. I don't want a clearer message to make the reader stricter, so the acceptance test stays a comparison of total length. Only the description of a failure changes. For that, `from_json` counts the lists per `ElementKey` while it reads them and hands the counts to `residue_lengths_match`.

The counts are an optional last argument that defaults to an empty map. The native writer probably shares this check on a model in memory, where each element has a single sequence, so a call with two arguments should keep compiling and give the same text. Keeping both messages in the one function also keeps the order of reporting: the first element of `matrix.residues` with a wrong length is the one named, whether or not it is repeated. A separate pass over the repeated keys could name a different element when several are wrong. The count map needs an ordering on `ElementKey`. The type is probably a plain pair of strings, which has one, but its declaration should be checked.

Building the key before the map lookup doesn't change what malformed input does, because the `at` and `get` calls still run before an entry is created. A test should pin down four cases: two full lists give a null result and a message with the number of lists, a single short list keeps the present wording, a sequence split over two lists still loads with its values in document order, and a document with a repeated element and another element of wrong length names whichever comes first in the map.

@@ -26,18 +26,28 @@
 // Top-level objects of this class in a store document load through this loader.
 [[maybe_unused]] const TopLevelLoader<PoleResidueMatrix> pole_residue_matrix_loader(PoleResidueMatrixTag);
 
+// How many residue lists a JSON document gives for each element.
+using ListCounts = std::map<ElementKey, size_t>;
+
 // Every residue sequence holds one value per pole and the constant term; reports the first that
-// does not.
-bool residue_lengths_match(const PoleResidueMatrix& matrix, ErrorHandler& error) {
+// does not. With `lists`, the report tells a sequence joined from several lists from a single one
+// of the wrong length; a model in memory holds each element once and needs no counts.
+bool residue_lengths_match(const PoleResidueMatrix& matrix, ErrorHandler& error, const ListCounts& lists = {}) {
     // With 3 poles each sequence needs 4 values; a model without poles still needs 1, the constant
     // term.
     const size_t expected = matrix.poles.size() + 1;
-    for (const auto& [key, values] : matrix.residues)
-        if (values.size() != expected) {
-            error.error("Residues of element ('" + key.first + "', '" + key.second + "') have length " +
-                        std::to_string(values.size()) + ", but " + std::to_string(expected) + " expected.");
-            return false;
-        }
+    for (const auto& [key, values] : matrix.residues) {
+        if (values.size() == expected) continue;
+        std::string message = "Residues of element ('" + key.first + "', '" + key.second + "') ";
+        const auto listed = lists.find(key);
+        if (listed != lists.end() && listed->second > 1)
+            message += "are given in " + std::to_string(listed->second) + " lists with " +
+                       std::to_string(values.size()) + " values in all";
+        else
+            message += "have length " + std::to_string(values.size());
+        error.error(message + ", but " + std::to_string(expected) + " expected.");
+        return false;
+    }
     return true;
 }
 
@@ -185,16 +195,20 @@
     if (!expect_json_type(value, PoleResidueMatrixTag, error)) return nullptr;
     auto result = std::make_shared<PoleResidueMatrix>();
     result->frequency_scaling = json_to_double(value.at("frequency_scaling"));
+    ListCounts lists;
     for (const nlohmann::json& item : value.at("residues")) {
         const nlohmann::json& key = item.at(0);
+        ElementKey element(key.at(0).get<std::string>(), key.at(1).get<std::string>());
         // The values are appended to the map entry itself, so two full lists for the same key add
-        // up to twice the expected length and are refused by the check below.
-        ElementValues& values = result->residues[ElementKey(key.at(0).get<std::string>(), key.at(1).get<std::string>())];
+        // up to twice the expected length and are refused by the check below, which names the
+        // repetition from these counts.
+        ++lists[element];
+        ElementValues& values = result->residues[std::move(element)];
         for (const nlohmann::json& pair : item.at(1)) values.push_back(complex_from_json(pair));
     }
     for (const nlohmann::json& item : value.at("poles")) result->poles.push_back(complex_from_json(item));
     // Evaluation, the passivity code and the native record all rely on this length.
-    if (!residue_lengths_match(*result, error)) return nullptr;
+    if (!residue_lengths_match(*result, error, lists)) return nullptr;
     for (const nlohmann::json& item : value.at("delays")) {
         const nlohmann::json& key = item.at(0);
         result->delays[ElementKey(key.at(0).get<std::string>(), key.at(1).get<std::string>())] =
